The loaded-library test opens one simulation and one document, so it says nothing about a host that keeps two plants open in the same loaded library. If the exported factory or the document service mixed up their documents, the test would still pass. Please extend it to hold a second example plant open beside the first. Writes, a solver run and a script on the first must leave the second plant's checked values as they were. After the first plant is closed, the second must still accept writes and run a script. Existing checks stay.

The test loads the library, finds the two exported functions, and then builds exactly one zeq::Simulation. It registers that simulation's services, asks the factory for an IServiceProvider, and gets one IPDXDocumentV22 face through QueryService. All later checks go through that face or read that engine. At the end the face, the provider and the simulation are released and the library is closed.

The gap is about identity. Both exported functions take a ZEQEOSimulation*, so the interface promises that a wrapper and its document belong to the simulation passed in. With one simulation in the process, that promise cannot be tested: a library that kept a single document in a process-wide slot would give the same answers as one that keeps a document per simulation. The library does have process-wide objects, as the comment about keeping it mapped says, so this kind of mistake is plausible.

Take the existing batch write as an example. It sends 212.0 with units "F" to FEED's T and "steam" to COMPONENT, then checks that the first engine holds 100.0 in C. Under the present lines the only other check of that write is a later read through the same face, which expects "steam". With a second plant open, the same request must leave the second plant's T near 25.0 and its COMPONENT at "water". Those are the values the first plant's initial reads already expect from the same model text, so they are justified for the second plant too.

I want the second plant opened exactly as the first one is, through the function pointers taken from the loaded library. The shared PlantDocument fixture in the support header looks tempting, but it calls NUVClassFactory directly instead of going through the exported symbols, so using it would lose the point of this test. Copying the setup block inside the test would work, but the two copies could drift apart. A small local struct, HostedPlant, with Open and Close keeps one setup sequence for both plants.

Open contains ASSERT macros, which only return from the function they stand in. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test before anything dereferences an empty face. The Create and Register aliases move to namespace scope because the struct's signature needs them. References named sim and face to the first plant's members let the existing checks keep their wording.

Lifetime needs some care. Today the simulation is declared before the provider and the face, so it is destroyed last if the test leaves early. The struct declares its members in the same order and keeps the provider as a member, so the wrapper lives as long as it does now. Close releases the face, then the provider, then the simulation, which is the order the test uses today. Both plants are declared inside the inner scope and are gone before CloseLibrary runs.

For the second plant's temperature and component I read through its own face, reusing the base path, paths, attributes and read tuples that the first plant used. This checks that the second face answers for its own engine even though the request is identical. The temperature comparison keeps the 1e-9 tolerance of the existing read, because the value may pass through a unit conversion and I have no reason to demand bitwise equality there.

For the flow I do not want to assume a literal starting value. The test records the second engine's FEED.F pair, value and unit, right after opening. The first plant then runs its solver and the script "set FEED.F 1717", after which its own flow must be 1717 and the second plant's pair must equal the recorded one. Exact equality is right here, since nothing should have touched that variable. The check would be weak if the model happened to start at 1717 in the first place, but the present script check would have the same weakness, so the starting value is probably different.

Closing order is the other half of the need. Today closing ends the test, so nothing shows whether one plant's teardown damages state another still uses. After the first plant is closed, I send the same write tuples to the second and expect 100.0 in C from its engine, then run the same script array and expect 1717. Reusing those inputs is deliberate: the first plant has already shown they are valid for this model, so a failure points at the teardown or the pairing.

I leave out simultaneous calls from several threads, because they would test locking rather than which document belongs to which simulation. I also leave the refused write and the monikers to the first plant, since repeating them would say little more about separation. No production behaviour changes, and the existing assertions keep their expected values.

@@ -8,27 +8,49 @@
 namespace bdoc_test {
 namespace {
 
+using Create = HRESULT (*)(ZEQEOSimulation*, REFIID, void**);
+using Register = void (*)(ZEQEOSimulation*);
+
+// One example plant as a host holds it: the simulation, its wrapper from the exported factory and the
+// document's COM face from the wrapper's QueryService.
+struct HostedPlant {
+    void Open(Create create, Register reg) {
+        zeq::ModelDef def;
+        std::string error;
+        ASSERT_TRUE(zeq::ParseModel(PlantText(), def, error)) << error;
+        sim_ = std::make_unique<zeq::Simulation>();
+        sim_->Build(def);
+        reg(sim_.get());
+        ASSERT_EQ(create(sim_.get(), IID_IServiceProvider, reinterpret_cast<void**>(&provider_)), S_OK);
+        ASSERT_EQ(provider_->QueryService(IID_IPDXDocumentV22, IID_IPDXDocumentV22, reinterpret_cast<void**>(&face_)),
+                  S_OK);
+    }
+    void Close() {
+        face_.Release();
+        provider_.Release();
+        sim_.reset();
+    }
+
+    std::unique_ptr<zeq::Simulation> sim_;
+    CComPtr<IServiceProvider> provider_;
+    CComPtr<IPDXDocumentV22> face_;
+};
+
 TEST(DocumentSystemLibrary, AHostBrowsesWritesRunsAndScriptsThroughTheLoadedLibrary) {
     // Kept mapped after closing: the library's process-wide objects live until the process ends.
     void* library = nuv::test::OpenLibraryKeptMapped(NUVCLASS_PATH);
     ASSERT_NE(library, nullptr) << nuv::test::LibraryError();
-    using Create = HRESULT (*)(ZEQEOSimulation*, REFIID, void**);
-    using Register = void (*)(ZEQEOSimulation*);
     auto create = reinterpret_cast<Create>(nuv::test::FindSymbol(library, "NUVClassFactory_QueryCreateWrapper"));
     auto reg = reinterpret_cast<Register>(nuv::test::FindSymbol(library, "NUVClassFactory_RegisterSimulationServices"));
     ASSERT_TRUE(create && reg);
     {
-        zeq::ModelDef def;
-        std::string error;
-        ASSERT_TRUE(zeq::ParseModel(PlantText(), def, error)) << error;
-        auto sim = std::make_unique<zeq::Simulation>();
-        sim->Build(def);
-        reg(sim.get());
-        CComPtr<IServiceProvider> provider;
-        ASSERT_EQ(create(sim.get(), IID_IServiceProvider, reinterpret_cast<void**>(&provider)), S_OK);
-        CComPtr<IPDXDocumentV22> face;
-        ASSERT_EQ(provider->QueryService(IID_IPDXDocumentV22, IID_IPDXDocumentV22, reinterpret_cast<void**>(&face)),
-                  S_OK);
+        // The other plant stays open beside the one under test: nothing done to the first may reach it.
+        HostedPlant plant, other;
+        ASSERT_NO_FATAL_FAILURE(plant.Open(create, reg));
+        ASSERT_NO_FATAL_FAILURE(other.Open(create, reg));
+        const auto otherFlow = EngineVariable(*other.sim_, "FEED.F");
+        auto& sim = plant.sim_;
+        auto& face = plant.face_;
         CComBSTR name;
         ASSERT_EQ(face->GetAppName(&name), S_OK);
         EXPECT_EQ(nuv::bstr_to_utf8(name), "VORN");
@@ -58,6 +80,11 @@
         ScopedArray writes(Tuples(4, {{0, 0, CComVariant("F"), 212.0}, {1, 0, CComVariant(), CComVariant("steam")}}));
         ASSERT_EQ(face->SetAttributes(base, paths.get(), attributes.get(), writes.get()), S_OK);
         EXPECT_EQ(EngineVariable(*sim, "FEED.T"), std::make_pair(100.0, std::string("C")));
+        ScopedArray untouched;
+        ASSERT_EQ(other.face_->GetAttributes(base, paths.get(), attributes.get(), reads.get(), untouched.Receive()),
+                  S_OK);
+        EXPECT_NEAR(AsReal(untouched.At(2)), 25.0, 1e-9);
+        EXPECT_EQ(AsText(untouched.At(3)), "water");
         ScopedArray refused(Tuples(4, {{2, 2, CComVariant(), CComVariant("S9")}}));
         EXPECT_EQ(face->SetAttributes(base, paths.get(), attributes.get(), refused.get()), FIError::kFailureCode);
         EXPECT_EQ(fitest::TakeErrorDescription().value_or(""), "Cannot modify attribute stream");
@@ -79,11 +106,17 @@
         InputArray script({CComVariant("set FEED.F 1717")});
         EXPECT_EQ(face->ExecuteAction(CComBSTR("Top.appModel"), CComBSTR("RunScript"), script.get(), &status), S_OK);
         EXPECT_DOUBLE_EQ(EngineVariable(*sim, "FEED.F").first, 1717);
+        EXPECT_EQ(EngineVariable(*other.sim_, "FEED.F"), otherFlow);
         EXPECT_TRUE(FAILED(face->ExecuteAction(CComBSTR("Top.Solver"), CComBSTR("Stop"), nullptr, &status)));
 
-        face.Release();
-        provider.Release();
-        sim.reset();
+        // The other plant still takes writes and scripts once the first is closed.
+        plant.Close();
+        ASSERT_EQ(other.face_->SetAttributes(base, paths.get(), attributes.get(), writes.get()), S_OK);
+        EXPECT_EQ(EngineVariable(*other.sim_, "FEED.T"), std::make_pair(100.0, std::string("C")));
+        EXPECT_EQ(other.face_->ExecuteAction(CComBSTR("Top.appModel"), CComBSTR("RunScript"), script.get(), &status),
+                  S_OK);
+        EXPECT_DOUBLE_EQ(EngineVariable(*other.sim_, "FEED.F").first, 1717);
+        other.Close();
     }
     nuv::test::CloseLibrary(library);
 }
